The above and below branch of neighbourWorkspace() mixes the rules that number a pager's grid with the step itself. The conversion from workspace number to row, and the one back, are separate expressions that each test the orientation. The bounds check needs a third orientation test to find the row count. A change to the numbering therefore has to be repeated consistently in several places. Give the numbering one self-contained description that converts in both directions, and let the vertical step work on a row. Results for previous, next, above and below must stay exactly as they are.

The vertical part of neighbourWorkspace() does three jobs in one run of statements. It works out lineLength from the layout, converts current into line, place and row, and then moves the row and converts back into target. The orientation decides the meaning of these values, so alongRows is consulted again for row, for rowCount and for target. These expressions must agree with each other, but nothing in the code ties them together. Someone who changes how row is derived also has to find the matching branch in the target expression.

Nothing here returns a wrong answer as far as I can work out, so this is a restructuring, and the results have to stay identical. X11SpaceMover passes the result of WorkspaceLayout::fromValues() straight into neighbourWorkspace(), and the unit tests compare above and below with drawn pictures of grids. Both rely on the present signature and on std::nullopt for a step that leads nowhere. I therefore leave the public function alone and put the new pieces in the anonymous namespace, beside ceilingOfQuotient().

I introduce GridCell, which holds a row and a column, and WorkspaceGrid, which holds alongRows, lineLength and count. WorkspaceGrid has cellOf() for number to cell and workspaceAt() for cell to number. The two functions sit next to each other and mirror each other, so an error in one is easy to see against the other. A smaller option would be a pair of lambdas inside neighbourWorkspace(), but they would capture the same three values and the function would stay just as long. Resolving lineLength from the layout's rows and columns stays where it is, because it concerns published values and not numbering.

The bounds checks are the part that needs care. Today the step away from row 0 is refused when row + 1 >= rowCount, where rowCount is lineCount or lineLength depending on orientation, and afterwards target is compared with count. In the new form workspaceAt() answers both questions. Along rows, a row beyond the last line starts at a multiple of lineLength that is at least count, so the comparison with count already rejects it. That makes lineCount unnecessary.

Along columns the comparison with count is not enough. Take six workspaces numbered along columns in lines of two from the top left, with current 1 and direction below. The present code gets line 0 and place 1, so row is 1 and rowCount is 2, and the function returns std::nullopt. In the new code cellOf(1) gives row 1 and column 0, and the step moves to row 2. The bare formula would yield 0 * 2 + 2, which is workspace 2, a real workspace at the top of the next column. The condition place < lineLength in workspaceAt() rejects it, because place is 2 and lineLength is 2.

The short last line works as before. With five workspaces in rows of three and current 2, the present code computes row 0, newRow 1 and target 5, and 5 is not below count. The new code moves from row 0, column 2 to row 1, column 2, and workspaceAt() computes the same 5 and returns nothing. From current 1 both versions reach workspace 4. I move the explanation of this example to workspaceAt(), since the check that it describes now lives there.

The step towards row 0 still needs its own test. The row is unsigned, so subtracting 1 from row 0 would wrap to a huge value, and I do not want workspaceAt() to depend on what the multiplication makes of that. The early return for towardsFirstRow with cell.row equal to 0 therefore stays in neighbourWorkspace(). Row 0 is the row where the numbering starts, which is the bottom row for a bottom corner. The comment on GridCell says so, because a reader could otherwise assume that row 0 is always the top, and numberedFromTop keeps translating the direction as it does now.

The cap on the line length also has to survive. The published dimensions can be huge, and std::min(lineLength, count) is what keeps the products within 32 bits. I apply it at the point where the grid is built, so WorkspaceGrid receives the capped value, and I reword the comment because the product is now computed inside WorkspaceGrid. The divisor in cellOf() is not zero either: a zero lineLength is replaced before that point, and a count of at least 2 keeps the minimum above zero.

The tests should need no change, since they go through neighbourWorkspace(). The cases that matter most are the last row of a full column, where the wrong neighbour would be a valid workspace number, and the gap in a short last line. A step off row 0 should be pinned for a top corner and for a bottom corner. If the drawn pictures lack any of these, it is worth adding them separately, with the current results as the expectation.

@@ -18,6 +18,39 @@
 {
     return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
 }
+
+// A position in the grid. Row 0 is the row in which the numbering starts, so it is the bottom row
+// when the starting corner is a bottom one.
+struct GridCell {
+    std::uint32_t row;
+    std::uint32_t column;
+};
+
+// A grid of `count` workspaces, numbered along lines (rows or columns) of `lineLength` cells.
+// `lineLength` must not be zero.
+struct WorkspaceGrid {
+    bool alongRows;
+    std::uint32_t lineLength;
+    std::uint32_t count;
+
+    GridCell cellOf(std::uint32_t workspace) const
+    {
+        const std::uint32_t line = workspace / lineLength;
+        const std::uint32_t place = workspace % lineLength;
+        return alongRows ? GridCell{line, place} : GridCell{place, line};
+    }
+
+    // Nothing for a cell past the end of its line, whose number would belong to the next line, and
+    // nothing for an empty cell. The last line may be short: with five workspaces in rows of three,
+    // the cell below 2 would be 5, which does not exist.
+    std::optional<std::uint32_t> workspaceAt(GridCell cell) const
+    {
+        const std::uint32_t line = alongRows ? cell.row : cell.column;
+        const std::uint32_t place = alongRows ? cell.column : cell.row;
+        const std::uint32_t workspace = line * lineLength + place;
+        return place < lineLength && workspace < count ? std::optional(workspace) : std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -46,8 +79,8 @@
         return current + 1 < count ? std::optional(current + 1) : std::nullopt;
     }
 
-    // Numbering runs along lines (rows or columns) of `lineLength` cells; a
-    // layout that gives too few cells for the count grows more lines.
+    // Lines are as in WorkspaceGrid above; a layout that gives too few cells for the count grows
+    // more of them.
     const bool alongRows = layout.orientation == WorkspaceLayout::Orientation::alongRows;
     std::uint32_t lineLength = alongRows ? layout.columns : layout.rows;
     const std::uint32_t lines = alongRows ? layout.rows : layout.columns;
@@ -57,27 +90,21 @@
         lineLength = lines == 0 ? count : ceilingOfQuotient(count, std::min(lines, count));
     }
     // Published dimensions can be huge; capping at count, itself at most 1024, keeps the products
-    // below within 32 bits.
-    lineLength = std::min(lineLength, count);
-    const std::uint32_t lineCount = ceilingOfQuotient(count, lineLength);
+    // in WorkspaceGrid within 32 bits.
+    const WorkspaceGrid grid{alongRows, std::min(lineLength, count), count};
 
-    const std::uint32_t line = current / lineLength;
-    const std::uint32_t place = current % lineLength;
-    const std::uint32_t row = alongRows ? line : place;
-    const std::uint32_t rowCount = alongRows ? lineCount : lineLength;
+    GridCell cell = grid.cellOf(current);
     // Left or right does not matter here, because only vertical moves reach this point.
     const bool numberedFromTop = layout.startingCorner == WorkspaceLayout::Corner::topLeft
         || layout.startingCorner == WorkspaceLayout::Corner::topRight;
     // Up lowers the row number when the numbering starts at the top.
     const bool towardsFirstRow = (direction == SpaceDirection::above) == numberedFromTop;
-    if (towardsFirstRow ? row == 0 : row + 1 >= rowCount) {
+    if (towardsFirstRow && cell.row == 0) {
         return std::nullopt;
     }
-    const std::uint32_t newRow = towardsFirstRow ? row - 1 : row + 1;
-    const std::uint32_t target = alongRows ? newRow * lineLength + place : line * lineLength + newRow;
-    // The last line may be short: with five workspaces in rows of three, the cell below 2 would be
-    // 5, which does not exist.
-    return target < count ? std::optional(target) : std::nullopt;
+    // A step past the last row needs no check here: workspaceAt() finds no workspace there.
+    cell.row = towardsFirstRow ? cell.row - 1 : cell.row + 1;
+    return grid.workspaceAt(cell);
 }
 
 } // namespace movlet
